Changing an account's password as a non-root login tries only sudo for passwordless root access. On servers where doas fills that role, the change cannot use rights the login already has. Passwordless doas should work like passwordless sudo, with sudo still tried first.

After the root case, the script's only test for passwordless root rights is `sudo -n true`. If that fails, the next test is whether `CURR_PWD` is non-empty. A login on a server without sudo, but with a doas rule that needs no password, therefore never gets to use that rule, even though `doas -n true` would succeed. Some small distributions ship doas in place of sudo, so this is an ordinary setup.

doas accepts `-n` with the same meaning as sudo and takes the command to run in the same position. The three steps of the sudo branch therefore carry over unchanged: `chpasswd`, then `usermod -p` with an openssl hash, then `passwd`. Writing them out again would leave a third near-identical copy of a long chain beside the root one, so I build the branch in a helper, `passwordless_branch`, that takes the tool's name. For "sudo" it must yield exactly the present text, so the existing behaviour stays put.

Take a login with passwordless doas and no sudo, target `bob`, new password `n3w` and an empty current password. Today `sudo -n true` fails, `[ -n "$CURR_PWD" ]` is false, and doas is not tried. With the new branch, `doas -n true` succeeds and `bob:n3w` is piped into `doas chpasswd`. If sudo works without a password, its branch is taken first and doas is never probed.

The doas test has to come before the `CURR_PWD` test. The consequence is that a login with passwordless doas takes the doas branch even when a current password is supplied, just as passwordless sudo already does. Where doas is missing or wants a password, the probe fails quietly and the script moves on to the `CURR_PWD` test as before. The text sits inside the single-quoted argument of `sh -c`, so the helper must not contain a single quote. A test should put a fake `doas` on the path with a failing `sudo`, check the line that reaches `chpasswd`, and check that a working `sudo` still wins.

@@ -16,6 +16,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The script's branch for a login that `tool` (sudo or doas) lets run commands as root without
+// a password: chpasswd, else usermod with a hash, else passwd. It stands inside the quotes of
+// sh -c '...', so it must hold no single quote.
+std::string passwordless_branch(const std::string& tool) {
+    return "elif " + tool + R"VC( -n true 2>/dev/null; then
+    printf "%s:%s\n" "$TARGET" "$NEW_PWD" | )VC" + tool + R"VC( chpasswd 2>/dev/null || \
+    (command -v openssl >/dev/null 2>&1 && HASH="$(printf "%s\n" "$NEW_PWD" | openssl passwd -6 -stdin)" && )VC" +
+           tool + R"VC( usermod -p "$HASH" "$TARGET" 2>/dev/null) || \
+    printf "%s\n%s\n" "$NEW_PWD" "$NEW_PWD" | )VC" + tool + R"VC( passwd "$TARGET"
+)VC";
+}
 
 std::string trimmed(std::string_view s) {
     return std::string(trim_unicode_space(s));
@@ -55,11 +67,11 @@
     printf "%s:%s\n" "$TARGET" "$NEW_PWD" | chpasswd 2>/dev/null || \
     (command -v openssl >/dev/null 2>&1 && HASH="$(printf "%s\n" "$NEW_PWD" | openssl passwd -6 -stdin)" && usermod -p "$HASH" "$TARGET" 2>/dev/null) || \
     printf "%s\n%s\n" "$NEW_PWD" "$NEW_PWD" | passwd "$TARGET"
-elif sudo -n true 2>/dev/null; then
-    printf "%s:%s\n" "$TARGET" "$NEW_PWD" | sudo chpasswd 2>/dev/null || \
-    (command -v openssl >/dev/null 2>&1 && HASH="$(printf "%s\n" "$NEW_PWD" | openssl passwd -6 -stdin)" && sudo usermod -p "$HASH" "$TARGET" 2>/dev/null) || \
-    printf "%s\n%s\n" "$NEW_PWD" "$NEW_PWD" | sudo passwd "$TARGET"
-elif [ -n "$CURR_PWD" ]; then
+)VC");
+    // Before the current password is looked at: neither of these needs it.
+    s.append(passwordless_branch("sudo"));
+    s.append(passwordless_branch("doas"));
+    s.append(R"VC(elif [ -n "$CURR_PWD" ]; then
     VC_DIR="$(umask 077 && mktemp -d)" || exit 1
     mkfifo -m 600 "$VC_DIR/line" || { rmdir "$VC_DIR"; exit 1; }
     printf "%s:%s\n" "$TARGET" "$NEW_PWD" > "$VC_DIR/line" &
